A saved page can be refused because of one text resource whose archive entry names no encoding. Such a resource is read as UTF-8, and if its bytes are not valid UTF-8, the viewer rejects the whole archive, even when the resource states its own character set near its start.

Please have the viewer honour that statement in HTML, XHTML, SVG and CSS whenever UTF-8 decoding fails, including when the archive wrongly says UTF-8. The resource should then be recorded with the encoding that worked. Resources that decode today must keep their text, and undecodable ones must still be refused.

`QVSavedArchive::prepare` decodes every text resource with `decodeText(record.data, record.encoding)` and refuses the whole archive when that yields nothing. The encoding in the record comes from the archive, and `QVArchiveResource` documents it as "UTF-8" when the archive names none. For UTF-8, `decodeText` only validates the bytes, so a single byte from an older character set is enough to lose the page.

The need is real because the writing side can produce such archives. `MHTMLPart::charset` is documented as empty when the part has no charset parameter, and a page whose server sends no charset usually states it in its own markup. A browser reads that statement and shows the page correctly. The viewer has the same bytes in hand, yet answers "A saved text resource has an unsupported or corrupt encoding."

I want the resource's own statement to be a second attempt, made only after UTF-8 has failed. Reading it first would be closer to what a browser does, but it could change the text of archives that open today, for instance a valid UTF-8 page that still carries an outdated `meta` tag. As a fallback, the statement can only turn a refusal into a success. An archive that names some other encoding is also left alone, since that name is explicit and its failure should stay a failure.

By the time `prepare` sees the record, an absent name and an explicit "UTF-8" look the same. I could resolve the name earlier, while the resources are collected, but that would contradict the documented meaning of the `encoding` field. Treating both cases alike is acceptable, because bytes that fail validation are not UTF-8 whatever the archive claims. The fallback therefore depends on the recorded name being UTF-8. `decodeText` already makes that comparison inline, so I move it into `isUTF8Name` and use it in both places. It still accepts "UTF-8" and "UTF8" in any letter case.

The form of the statement depends on the type. CSS has an `@charset "` rule that counts only as the very first bytes. XHTML and SVG have the `encoding` value of an XML declaration, which I also accept at the start of an HTML document. HTML and XHTML documents have `meta` tags, either with a `charset` attribute or with `charset=` inside a `content` value. Searching for the word `charset` within one tag covers both `meta` forms without an attribute parser.

The search is limited to the first 1024 bytes, the range browsers use for the same purpose. That keeps it cheap on large resources, but it raises the question of a name cut off at the boundary: "iso-8859-15" could be shortened to "iso-8859-1", which is also a valid name and decodes differently. So a name counts only when another character ends it inside the searched text. A `meta` tag without its closing bracket in that range is ignored for the same reason.

HTML comments have to be skipped, because old pages often keep a disabled `meta` tag in one. The scan jumps from `<!--` to the next `-->`, and an unclosed comment ends it. The name itself may contain only letters, digits and a few punctuation marks. A slash ends it, so iconv suffixes such as "//IGNORE" never reach `g_iconv_open`, and an empty name is not taken, since iconv may read that as the locale's character set.

One more check is needed for statements that cannot be true. A page may say "utf-16" in plain ASCII bytes, and a converter could pair those bytes into unrelated characters and report success. Since I read the statement as ASCII, the right encoding must leave it readable. After decoding, I therefore look for the name in the lowercased result and refuse the resource when it is gone. This handles wide encodings in general, with no list of their names.

Take an HTML resource with no encoding name whose bytes are `<meta charset="windows-1252">caf` followed by the byte 0xE9. At present `g_utf8_validate_len` rejects the final byte and `prepare` refuses the archive. With the fallback, the name found is "windows-1252", the byte becomes é, and the entry in `documents` holds the text ending in "café". If the tag says "utf-16" instead, the conversion either fails or loses the name, so the refusal stays with the same message.

After a successful second attempt I also store the declared name in `record.encoding`. The record moves into `served` right afterwards with its original bytes, and leaving "UTF-8" there would describe them wrongly. The declared name is in lower case because the searched text is lowercased. The comment above that move needs to say that decoding may now correct the record, and the summary at the top of the source should mention the new rule.

The public interface stays as it is. `prepare` keeps its signature and its error texts, and callers simply get a prepared archive in cases that used to fail. The declared name goes through the same `decodeText` as an archive's own name, so a given character set means the same from either source, and one that iconv does not know is still refused.

Tests should pin down one accepted resource per form: a `meta` tag with a `charset` attribute, one with a `content` value, an XML declaration in SVG, and a CSS rule. Each should check both the text and the encoding in `served`. Refusals worth covering are invalid bytes with no statement, a statement inside a comment, an unknown name, and "utf-16" in ASCII bytes. One further case should show that valid UTF-8 with a contradicting `meta` tag keeps its text and its "UTF-8" record.

@@ -4,7 +4,8 @@
  * in, prepare parses the bytes, gathers the resources of all nested frames into one map, and gives
  * each a local address. applyReplayResult must follow prepare, since it replaces the prepared
  * documents with the texts handed back for them. Both directions identify resources through
- * resourceKey, so the same address rules hold for writing and reading.
+ * resourceKey, so the same address rules hold for writing and reading. A text resource recorded as
+ * UTF-8 that is not valid UTF-8 is read in the character set it declares itself, if any.
  */
 #include "web/capture/QVWebArchive.h"
 
@@ -15,6 +16,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <set>
 
 namespace orvane {
@@ -23,6 +25,16 @@
 using Limits = QVWebArchiveLimits;
 
 namespace {
+
+// The leading bytes of a text resource that are searched for its own character set declaration;
+// browsers search the same length.
+constexpr std::size_t kDeclarationSearchLength = 1024;
+
+bool isUTF8Name(const std::string& name)
+{
+    const std::string lower = asciiLower(name);
+    return lower == "utf-8" || lower == "utf8";
+}
 
 bool archiveFail(Error* error, const std::string& message)
 {
@@ -33,12 +45,9 @@
 // knows); the decoded UTF-8 text.
 std::optional<std::string> decodeText(const Data& bytes, const std::string& name)
 {
-    std::string upper = name;
-    for (char& c : upper)
-        c = char(g_ascii_toupper(c));
     // UTF-8 input is only validated, not converted. g_utf8_validate_len also rejects text
     // containing a zero byte.
-    if (upper == "UTF-8" || upper == "UTF8") {
+    if (isUTF8Name(name)) {
         const char* text = reinterpret_cast<const char*>(bytes.data());
         if (!g_utf8_validate_len(text, bytes.size(), nullptr))
             return std::nullopt;
@@ -63,6 +72,72 @@
     std::string result(converted, written);
     g_free(converted);
     return result;
+}
+
+// The character set name after the first `label` in the lower-case `text`, past separators and
+// quotes. A name that runs to the end of `text` is not taken, because it may be cut short there.
+std::optional<std::string> charsetAfter(std::string_view text, std::string_view label)
+{
+    const std::size_t pos = text.find(label);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f=\"'", pos + label.size());
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:+", start);
+    if (end == std::string_view::npos || end == start)
+        return std::nullopt;
+    return std::string(text.substr(start, end - start));
+}
+
+// The character set a text resource declares in its first bytes, in lower case: the @charset rule
+// of a style sheet, an XML declaration, or a meta tag of a document.
+std::optional<std::string> declaredCharset(const Data& bytes, const std::string& mime)
+{
+    const std::string head = asciiLower(std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                                         std::min(bytes.size(), kDeclarationSearchLength)));
+    if (mime == "text/css") {
+        // The rule counts only as the very first bytes.
+        if (head.rfind("@charset \"", 0) != 0)
+            return std::nullopt;
+        return charsetAfter(head, "@charset \"");
+    }
+    if (head.rfind("<?xml", 0) == 0)
+        if (auto name = charsetAfter(head.substr(0, head.find("?>")), "encoding"))
+            return name;
+    if (!QVWebArchive::isDocumentMIMEType(mime))
+        return std::nullopt;
+    for (std::size_t pos = head.find('<'); pos != std::string::npos; pos = head.find('<', pos)) {
+        if (head.compare(pos, 4, "<!--") == 0) {
+            pos = head.find("-->", pos); // a commented-out tag declares nothing
+            continue;
+        }
+        const std::size_t close = head.find('>', pos);
+        if (close == std::string::npos)
+            break;
+        if (head.compare(pos, 5, "<meta") == 0)
+            if (auto name = charsetAfter(head.substr(pos, close - pos + 1), "charset"))
+                return name;
+        ++pos;
+    }
+    return std::nullopt;
+}
+
+// Decodes a text resource in its recorded encoding. Where that is UTF-8, which also stands for a
+// missing name, and fails, the declared character set is tried and, on success, recorded.
+std::optional<std::string> decodeRecord(QVArchiveResource& record)
+{
+    auto text = decodeText(record.data, record.encoding);
+    if (text || !isUTF8Name(record.encoding))
+        return text;
+    auto declared = declaredCharset(record.data, record.mime);
+    if (!declared)
+        return std::nullopt;
+    text = decodeText(record.data, *declared);
+    // The declaration was read as ASCII, so a character set that does not keep it readable, such
+    // as UTF-16, cannot be the right one.
+    if (!text || asciiLower(*text).find(*declared) == std::string::npos)
+        return std::nullopt;
+    record.encoding = *declared;
+    return text;
 }
 
 } // namespace
@@ -293,13 +368,14 @@
         prepared.mapping[address] = local;
         prepared.originalLinks[local] = address;
         if (QVWebArchive::isTextMIMEType(record.mime)) {
-            auto text = decodeText(record.data, record.encoding);
+            auto text = decodeRecord(record);
             // One undecodable text resource refuses the whole archive.
             if (!text)
                 return refuse("A saved text resource has an unsupported or corrupt encoding.");
             prepared.documents.push_back(Value::dictionary({{"url", address}, {"localURL", local}, {"mime", record.mime}, {"text", *text}}));
         }
-        // The record is moved, so this must stay after the decoding and type checks that read it.
+        // The record is moved, so this must stay after the type check and the decoding, which may
+        // also correct the record's encoding.
         prepared.served.emplace(local, std::move(record));
     }
     prepared.documentURL = prepared.mapping[*mainKey];
